In the toolbar customize dialog, the list of available buttons jumps back to its first row after every action. Someone adding several buttons in a row therefore gets the first entry on the second press of Add, and has to select again each time. The selection should stay on the same button, or move to a neighbouring row when that button is no longer offered.

The cause is in refill. It clears available_, fills it again from availableButtons, and then calls setCurrentRow(0) whatever was selected before. The right-hand list is treated better, because its row comes from selectCurrent. The actions that change current_ probably all end in refill, so moving a toolbar button also loses the choice on the left. Row 0 is probably always the separator, so a second Add does not merely do nothing: it puts an unwanted separator on the toolbar.

Suppose the toolbar is empty and the left list holds Separator, Cut, Copy, Paste, with Cut selected at row 1. After Add, the left list holds Separator, Copy, Paste. Today row 0 is selected, so pressing Add again inserts a separator. With the new behaviour Cut is not found, its old row 1 is kept, and Copy is selected, so the next Add takes Copy.

Keeping only the row number would be simpler, but it is wrong when a button comes back to the left list. If that list holds Separator and Paste, with Paste selected at row 1, removing Cut from the toolbar gives Separator, Cut, Paste. Row 1 is now Cut, while the user chose Paste, which is at row 2. I therefore look for the button first and use the row number only as a fallback. I cannot call availableButtons for the old rows, because current_ has probably changed by the time refill runs. Comparing labels is not safe either, since two different buttons may have the same text. Each item therefore carries the style, key and description of its button, which are the values sameButton already compares. I let sameButton use the same helper, so the two rules cannot drift apart.

The fallback row needs limits. On the first fill nothing is selected and currentRow is -1, so clamping to 0 keeps the present initial selection. When the last row is the one added, the clamp selects the new last row. The upper limit relies on the list having at least one entry, which holds as long as the separator is always offered. If two offered buttons have the same identity, the first one is selected; sameButton treats them as equal anyway. The old item must be read before clear, which deletes it. The comment in add says that the items hold only an icon and a label, which stops being true, so it needs new wording; recomputing the candidates there is still right.

A test should select a middle row in availableList, call add twice, and check that arrangement gains two neighbouring buttons and no separator. It should also remove a button that returns above the selected one and check that the selection follows its button, then add the last row and check the clamp. A selected separator should stay selected after add, as it does today.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// Where an item of the left list keeps the identity of its button.
+constexpr int IdentityRole = Qt::UserRole;
+
 // Buttons count as the same by style, key and description. Icon and tool tip are not compared, so
 // a button is taken as already shown when one with these three values is.
+QStringList identity(const Toolbar::Button &button)
+{
+    return QStringList{QString::number(int(button.style)), button.key, button.description};
+}
+
 bool sameButton(const Toolbar::Button &a, const Toolbar::Button &b)
 {
-    return a.style == b.style && a.key == b.key && a.description == b.description;
+    return identity(a) == identity(b);
 }
 
 } // namespace
@@ -134,13 +142,30 @@
 
 void ToolbarCustomizeDialog::refill(int selectCurrent)
 {
+    // Read before clear() deletes the item. The rows of the left list shift when a button leaves
+    // or returns, so the selection is found again by the button's identity.
+    const QListWidgetItem *selected = available_->currentItem();
+    const QStringList wanted =
+        selected ? selected->data(IdentityRole).toStringList() : QStringList();
+    int availableRow = available_->currentRow();
     available_->clear();
-    for (const Toolbar::Button &b : availableButtons())
-        available_->addItem(new QListWidgetItem(b.picture, label(b)));
+    for (const Toolbar::Button &b : availableButtons()) {
+        auto *item = new QListWidgetItem(b.picture, label(b));
+        item->setData(IdentityRole, identity(b));
+        available_->addItem(item);
+    }
+    for (int i = 0; i < available_->count(); ++i) {
+        if (available_->item(i)->data(IdentityRole).toStringList() == wanted) {
+            availableRow = i;
+            break;
+        }
+    }
     shown_->clear();
     for (const Toolbar::Button &b : current_)
         shown_->addItem(new QListWidgetItem(b.picture, label(b)));
-    available_->setCurrentRow(0);
+    // A button no longer offered leaves the selection at its old row, or at the new last one. The
+    // first fill starts from -1 and selects row 0.
+    available_->setCurrentRow(std::clamp(availableRow, 0, available_->count() - 1));
     // Clamps the wanted row to the last one: after removing row 2 of 3, refill(2) selects row 1.
     // An empty arrangement gives -1, which means no selection.
     shown_->setCurrentRow(std::min(selectCurrent, int(current_.size()) - 1));
@@ -159,7 +184,7 @@
 
 void ToolbarCustomizeDialog::add()
 {
-    // Recomputed rather than read from the list items, which hold only an icon and a label. It
+    // Recomputed rather than read from the list items, which do not hold the whole button. It
     // matches the rows because current_ has not changed since the last refill.
     const std::vector<Toolbar::Button> candidates = availableButtons();
     const int from = available_->currentRow();
